The frame comparison for the fast kernels writes out the same scribble, compose and compare steps twice, and the two copies have drifted apart. The run without vector paths leaves the previous, correct frame in the back buffer, so a pixel it fails to draw there can go unnoticed. Both runs should start from junk in both buffers, and a mismatch should say where the frames first differ.

The test composes a frame with the reference kernels, keeps its pixels in `ref`, and then checks two fast runs against it. Each run spells out its own preparation. The first scribbles over `scene.Back()` and `scene.ViewTarget()` before `Compose()`. The second, after `fast::UseVectorPaths(false)`, scribbles over `ViewTarget()` only. `Pixels()` reads the back buffer, and at that point the back buffer still holds the frame that the first run has just drawn. When that frame is correct, it equals `ref`, so the second comparison starts out with the right answer already in place.

Suppose the portable paths skip the first pixel of the back buffer. Under the present lines that pixel keeps its value from the previous run, which equals `ref[0]`, and the check passes. If the back buffer is scribbled with seed 0x8ACE first, the same pixel holds 0x8ACE, because `Scribble` adds `40503u * i` and `i` is 0 there. The check then fails unless `ref[0]` happens to be that very value. Across a skipped area the junk changes from pixel to pixel, so a chance match over the whole area is very unlikely.

Adding the missing `Scribble` call would close the hole, but it would leave two copies of the sequence that can drift apart again. I prefer one fixture helper, `RedrawsFrame`, which fills both buffers, composes and compares. It takes both seeds as arguments, so the three existing seeds stay as they are and only the back buffer of the second run needs a new one. Selecting the kernels and switching the vector paths stay in the test body, because that is what distinguishes the two runs. The reference frame needs no junk of its own: a pixel that every kernel set leaves out would show as a difference once the fast runs start from junk.

Since the comparison now lives in one place, it can also say more than that two vectors are unequal. The helper returns a `::testing::AssertionResult`, and on failure it reports the first differing pixel. An index of 1605 in a frame 800 pixels wide becomes (5, 2), which is far easier to relate to a tile or a sprite than a bare false. The existing messages about the fast set still follow it. I use the form of `std::mismatch` that takes both end iterators, so vectors of different lengths are never read past their end. `<algorithm>` is included for it.

Both runs must still match `ref` exactly, for formats 16 and 15 alike, so no check gets weaker. The second run only becomes stricter, and I expect it to pass: the first run already starts from junk in both buffers, and turning the vector paths off is meant to change how pixels are computed, not which ones are written. `ViewTarget()` is asked for again before each frame, as it is today, so the helper relies on nothing left over from an earlier call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
         std::vector<uint16_t> junk(static_cast<size_t>(s->m_Width) * s->m_Height);
         for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint16_t>(seed + 40503u * i);
         Write(*s, junk);
+    }
+    // Draws one frame over junk in both buffers, so that a pixel the frame
+    // leaves out shows, and compares the back buffer with `want`.
+    static ::testing::AssertionResult RedrawsFrame(gfxdemo::FrameScene& scene, uint16_t backSeed, uint16_t viewSeed,
+                                                   const std::vector<uint16_t>& want) {
+        Scribble(scene.Back(), backSeed);
+        Scribble(scene.ViewTarget(), viewSeed);
+        scene.Compose();
+        const std::vector<uint16_t> got = scene.Pixels();
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const size_t i = static_cast<size_t>(differing - got.begin());
+        return ::testing::AssertionFailure() << "first difference at (" << i % gfxdemo::kFrameWidth << ", "
+                                             << i / gfxdemo::kFrameWidth << ") ";
     }
 };
 
@@ -57,15 +72,10 @@
         const std::vector<uint16_t> ref = scene.Pixels();
 
         SelectKernels(KernelSet::Fast);
-        Scribble(scene.Back(), 0x1357);
-        Scribble(scene.ViewTarget(), 0x2468);
-        scene.Compose();
-        EXPECT_TRUE(scene.Pixels() == ref) << "fast set (" << KernelSetName() << ")";
+        EXPECT_TRUE(RedrawsFrame(scene, 0x1357, 0x2468, ref)) << "fast set (" << KernelSetName() << ")";
 
         fast::UseVectorPaths(false);
-        Scribble(scene.ViewTarget(), 0x9BDF);
-        scene.Compose();
-        EXPECT_TRUE(scene.Pixels() == ref) << "fast set without vector paths";
+        EXPECT_TRUE(RedrawsFrame(scene, 0x8ACE, 0x9BDF, ref)) << "fast set without vector paths";
         fast::UseVectorPaths(true);
     }
 }
